A handle that holds many byte-range locks pays more than it should for its own list of held ranges. Taking a lock on top of the ones already held can copy the whole list to new memory, and releasing the most recent lock compares it with every older one first. Taking many locks in a row should not keep copying the list, and releasing either the newest or the oldest held range should find it at once. Results, error codes and the order of the held ranges must stay as they are, including that an allocation failure leaves no lock behind.

Each handle keeps the ranges it holds in f->locks, and two operations on that vector cost more than they need to. plat_lock calls f->locks.reserve(f->locks.size() + 1) before it asks fcntl for the lock. plat_unlock walks the vector from begin() and compares off and len until it meets the exact range. Both are harmless with two or three locks, but the cost grows with the number of locks held, and a program that locks record by record can hold a lot of them.

The reserve call is the less obvious problem. It is there for a good reason, which its comment gives: the allocation may throw, so it has to come before the lock, when nothing needs undoing. But the common standard libraries allocate exactly the capacity that reserve asks for, so asking for size() + 1 bypasses the geometric growth that push_back would give. On a fresh handle, capacity goes 1, 2, 3, 4 and so on, and each new lock moves all the earlier ranges. Taking 1000 locks in a row that way means 1000 allocations and 499,500 copied ranges.

I want to keep the order of events, with memory first and fcntl second, and change only how much memory is requested. A small helper, make_room, does nothing while there is spare capacity, and otherwise reserves 2 * size() + 1. Capacity then goes 1, 3, 7, 15 and so on. The same 1000 locks need 10 allocations, ending at a capacity of 1023, and copy 1013 ranges in total.

The alternative is to push the range first, let push_back grow the vector, and pop it again if fcntl refuses. That has the same growth, but for a moment the list claims a range the handle does not hold, and each failure return must remember the pop. There are two such returns after set_lock, one for a conflict and one for other errors. Reserving first leaves both of them alone, so I prefer it.

For the release, the present search suits only one order. With 1000 held ranges, releasing the oldest matches on the first comparison, but releasing the newest takes 1000. Simply reversing the loop would swap the two cases. Instead, find_held looks from both ends at once, trying the last range, then the first, then moving inwards. The newest is found on comparison 1 and the oldest on comparison 2. A range in the middle can take more comparisons than before, but the total stays at about one pass over the list, which the present code already needs for a range that is not there.

Sorting the vector by offset would allow a binary search, and it would speed up the overlap test in plat_lock as well. I reject it because the PlatFile record documents locks as being in the order taken, and that promise belongs to a header that other platform code shares. So the overlap test keeps its cost, and releasing the oldest range still makes erase shift the remaining ones down. Those are moves within one block of memory, with no allocation involved, and I accept them.

The edge cases of find_held are simple. An empty list never enters the loop, and the function returns locks.size(), which means not found. With an odd count the middle range is compared twice, which does no harm. Since a range overlapping a held one is refused, at most one entry can match, so the direction of the search cannot change which entry is found. plat_unlock keeps its sequence: a range that is not held gives PlatErr::other with EINVAL before any system call, a failing F_UNLCK returns through fail_errno with the list untouched, and only a successful unlock erases the entry.

Memory use changes slightly. A handle may now carry room for about as many ranges again as it holds, at 16 bytes each, and when memory is nearly exhausted the larger request could fail where a smaller one would have fitted. That failure still happens inside plat_internal::guarded and before fcntl, so the caller gets PlatErr::other with ENOMEM and no lock has been taken. The comment at the top of the file should explain both choices, because a plain reserve(size() + 1) looks correct and could easily come back.

A test should pin behaviour, not timing. It can take several adjacent ranges through one handle and release them newest first, oldest first and from the middle outwards, checking from a second handle that exactly the released range becomes free each time. Odd and even counts both matter, because the search meets in the middle differently. Releasing a range twice, or with a length that does not match, must still give PlatErr::other and leave the other ranges held.

@@ -18,9 +18,16 @@
 // Nothing is ever waited for: a conflict is reported at once, and the engine's retry loop decides
 // whether to try again after a sleep. The locks are advisory; they only keep apart programs that lock
 // the same offsets. The bytes from kPlatLockLimit up are the share-mode sentinels and refused here.
+//
+// One handle may hold many locks (one for each record of a table, say), so its list of ranges is kept
+// cheap to change: it grows by doubling, not by one range at a time, and always before fcntl is
+// called; and unlock looks for its range from both ends of the list, since locks are mostly released
+// in the order they were taken or in the reverse of it. The list itself stays in the order taken.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -31,6 +38,27 @@
 
 bool overlaps(const PlatLockRange& r, std::uint64_t off, std::uint64_t len) {
   return off < r.off + r.len && r.off < off + len;
+}
+
+// Makes room for one more range, so that the next push_back cannot throw. reserve() may allocate just
+// what it is asked for: asking for one more each time would copy the whole list for every lock.
+void make_room(std::vector<PlatLockRange>& locks) {
+  if (locks.size() < locks.capacity()) return;
+  locks.reserve(2 * locks.size() + 1);
+}
+
+// The index of the held range that is exactly [off, off + len); locks.size() when there is none. Held
+// ranges never overlap, so at most one matches. The newest and the oldest range are tried first, then
+// the search moves inwards (the middle one of an odd number is tried twice, which does no harm).
+std::size_t find_held(const std::vector<PlatLockRange>& locks, std::uint64_t off, std::uint64_t len) {
+  const auto matches = [&](const PlatLockRange& r) { return r.off == off && r.len == len; };
+  std::size_t newest = locks.size();
+  for (std::size_t oldest = 0; oldest < newest; ++oldest) {
+    --newest;
+    if (matches(locks[newest])) return newest;
+    if (matches(locks[oldest])) return oldest;
+  }
+  return locks.size();
 }
 
 int set_lock(int fd, short type, std::uint64_t off, std::uint64_t len) {
@@ -61,7 +89,7 @@
     if (overlaps(r, off, len)) return fail(PlatErr::lock_conflict, kPlatLockCode);
   }
   return plat_internal::guarded([&] {
-    f->locks.reserve(f->locks.size() + 1);  // may throw: before the lock, so nothing is left to undo
+    make_room(f->locks);  // may throw: before the lock, so nothing is left to undo
     if (const int code = set_lock(f->fd, F_WRLCK, off, len); code != 0) {
       if (code == EAGAIN || code == EACCES) return fail(PlatErr::lock_conflict, kPlatLockCode);
       return fail_errno(code);
@@ -74,11 +102,10 @@
 PlatErr plat_unlock(PlatFile* f, std::uint64_t off, std::uint64_t len) {
   if (const PlatErr e = plat_internal::fault_check(); e != PlatErr::none) return e;
   if (const PlatErr e = check_range(f, off, len); e != PlatErr::none) return e;
-  for (auto it = f->locks.begin(); it != f->locks.end(); ++it) {
-    if (it->off != off || it->len != len) continue;
-    if (const int code = set_lock(f->fd, F_UNLCK, off, len); code != 0) return fail_errno(code);
-    f->locks.erase(it);
-    return PlatErr::none;
-  }
-  return fail(PlatErr::other, EINVAL);
+  const std::size_t at = find_held(f->locks, off, len);
+  if (at == f->locks.size()) return fail(PlatErr::other, EINVAL);
+  // The range leaves the list only once the system has let go of it.
+  if (const int code = set_lock(f->fd, F_UNLCK, off, len); code != 0) return fail_errno(code);
+  f->locks.erase(f->locks.begin() + static_cast<std::ptrdiff_t>(at));
+  return PlatErr::none;
 }
